The coin fly test checks how a run ends unevenly. After the first run it verifies the completion count, that the effect has switched itself off, and that the coins have landed on the target. After the second run it only verifies the count, and it waits half as long before doing so. A replay that left coins showing or badly scaled could therefore pass. Please hold the second run to the same completion, switch-off and landing checks, after the same settling time, without spelling the shared expectations out repeatedly. The spin range stays a first-run check, and no existing check may get weaker.

The first test plays the effect twice, but it describes the end of a run in two different ways. After the first run it steps for 1.0 s, expects `completions` to be 1, expects the effect's object to be off, and then walks the coins to check parent, active state, local x, scale and spin. After the second run it steps for 0.5 s and expects `completions` to be 2, and that is all. `NoCoinsCompletesOnTheFirstFrame` repeats the count and switched-off pair once more, so the same idea is written out in several places and is incomplete in one of them.

The second run is the more interesting one for landing. Its coins start out parented to the target, switched off and shrunk, so anything that the effect forgets to reset shows up there first. Copying the first run's assertions below the second run would close the gap, but the file would then hold two lists that can drift apart again. I prefer to state each expectation once in the fixture, next to `completions`, and have the tests call it.

Three helpers are enough. `RunToCompletion` takes over the two `RunUntil` calls, which differ only in the threshold they compare with. It remembers `completions` at the start and waits until the count exceeds that value, with the same 8.0 s limit. `ExpectFinished` holds the count and the switched-off check, and takes the expected number of runs. `ExpectLanded` holds the parent, active state, position and scale checks for every coin.

For the waiting, the values match today's conditions. Before the first wait the test expects `completions` to be 0, so `completions > before` means `completions > 0`. Before the second wait the count is expected to be 1, so the condition becomes `completions > 1`. The one difference arises when the earlier count is already wrong: if a completion came too early, the present first wait returns immediately, while the new one waits for another completion and fails if none comes within 8.0 s. The test has already failed by then at the expectation of 0, so nothing is hidden.

`RunToCompletion` returns a bool instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on with a run that never finished. Keeping `ASSERT_TRUE` at the call site still stops the test there. The `Time::time()` check also has to stay directly after the wait, because it measures the moment of completion and would mean little after the extra second of stepping.

Two examples show what the second run gains. Suppose that a replayed coin ends at scale 1.0 instead of 0.2 while the count still reaches 2. The present lines accept that, whereas `ExpectLanded` sees a difference of 0.8 against a tolerance of 1e-3 and fails. Now suppose that a stray third completion arrives 0.7 s after the second. The present test stops stepping at 0.5 s and still reads 2; with 1.0 s of stepping it reads 3, and `ExpectFinished(effect, 2)` fails.

I leave the spin range out of `ExpectLanded`. The first run pins z between 80 and 110 degrees, with a small margin, and that loop stays in the test with its limits intact. Whether a replay starts from zero rotation or continues from where the coin stopped depends on how the effect launches a coin, which still has to be checked before a test may demand it. The other landing values are safe to expect again: the effect's contract is that each coin flies into `endPoint` and vanishes there, and `endScale` defaults to 0.2, so a second run should end as the first does.

I keep the literals 0.2, 80 and 110 and do not read them from the effect's public fields. Comparing with `effect.endScale` would look tidier, but the check would then follow any change of the default and stop pinning it. The empty effect is simple: it still takes exactly one `Step()`, and then `ExpectFinished(effect, 1)` makes the same two checks as today. I do not call `ExpectLanded` there, since a loop over no coins proves nothing.

One cost is that a failure now points at a line in a helper and not in the test. For the count check in `ExpectFinished` the expected run count in the message tells the two runs apart. For `ExpectLanded` both calls report the same line, so a reader may need the surrounding failures or a debugger to see which run broke. I accept that for checks this small, because the gain is that both runs are held to one definition of landing.

@@ -27,6 +27,29 @@
     effect.OnComplete.Add([this] { ++completions; });
     return effect;
   }
+
+  // Steps until the run in progress completes. No coin takes longer than burst 2 s + flight 5 s.
+  bool RunToCompletion() {
+    const int before = completions;
+    return RunUntil([&] { return completions > before; }, 8.0);
+  }
+
+  // One completion for each of the runs so far, and the effect has switched itself off.
+  void ExpectFinished(const CoinEffect& effect, int runs) const {
+    EXPECT_EQ(completions, runs);
+    EXPECT_FALSE(effect.gameObject().activeSelf());
+  }
+
+  // Every coin has moved over to the target and vanished there, shrunk to the end scale.
+  static void ExpectLanded(const CoinEffect& effect) {
+    for (const auto& coin : effect.coins) {
+      EXPECT_EQ(coin->parent(), effect.endPoint.get());
+      EXPECT_FALSE(coin->gameObject().activeSelf());
+      EXPECT_NEAR(coin->localPosition().x, 0.0f, 1e-3f);
+      EXPECT_NEAR(coin->localScale().x, 0.2f, 1e-3f);
+    }
+  }
+
   int completions = 0;
 };
 
@@ -43,16 +66,12 @@
   }
   EXPECT_EQ(completions, 0);
 
-  ASSERT_TRUE(RunUntil([&] { return completions > 0; }, 8.0));
+  ASSERT_TRUE(RunToCompletion());
   EXPECT_GT(Time::time(), 5.0f);  // the slowest coin takes at least burst 1 s + flight 4 s
   RunFor(1.0);
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(effect.gameObject().activeSelf());
+  ExpectFinished(effect, 1);
+  ExpectLanded(effect);
   for (auto& coin : effect.coins) {
-    EXPECT_EQ(coin->parent(), effect.endPoint.get());
-    EXPECT_FALSE(coin->gameObject().activeSelf());
-    EXPECT_NEAR(coin->localPosition().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(coin->localScale().x, 0.2f, 1e-3f);
     const float spin = coin->localEulerAngles().z;
     EXPECT_GE(spin, 80.0f - 0.01f);
     EXPECT_LE(spin, 110.0f + 0.01f);
@@ -61,17 +80,17 @@
   // A second run takes the coins back from the target and completes once more.
   effect.gameObject().SetActive(true);
   EXPECT_EQ(effect.coins[0]->parent(), &effect.transform());
-  ASSERT_TRUE(RunUntil([&] { return completions > 1; }, 8.0));
-  RunFor(0.5);
-  EXPECT_EQ(completions, 2);
+  ASSERT_TRUE(RunToCompletion());
+  RunFor(1.0);
+  ExpectFinished(effect, 2);
+  ExpectLanded(effect);
 }
 
 TEST_F(CoinEffectTest, NoCoinsCompletesOnTheFirstFrame) {
   CoinEffect& effect = Build(0);
   effect.gameObject().SetActive(true);
   Step();
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(effect.gameObject().activeSelf());
+  ExpectFinished(effect, 1);
 }
 
 }  // namespace
